The slide change benchmark keeps several things in two places or mixed together. The size of a slide's texts is worked out by two separate expressions, although the benchmark compares their results and fails when they differ. Counting sent messages is spelled out twice by reusing one variable for a start value and a difference. Starting the host's show and shutting it down sit inline in Run, around the measurements. Please have one definition for each of these and leave Run mostly to measuring. The measurements, their order, printed output, error messages and exit codes must stay as they are.

The benchmark reads the same slide in three ways: through a slide object from the host, through a local slide object, and through a whole slide change. Each way reduces what it read to one number, and unequal numbers set the code to 1. That comparison is only meaningful if every number is built by the same rule. Today the rule exists twice, once in ReadTexts and once at the end of SlideChange.

The two expressions agree, but they are written differently. ReadTexts adds the lengths of three loose CString variables and casts the int from SlideHasTransition. SlideChange adds the lengths of the members of a ShowingSlide and turns its bool transition into 1 or 0. If someone adds a text to one of them and forgets the other, the benchmark reports different texts although the queries are fine.

ShowingSlide already has the fields ReadTexts needs: title, notes, body and transition. So I let ReadTexts fill a ShowingSlide and give both functions one helper, CharactersRead, which takes that structure. The four individual queries stay in ReadTexts in their present order. Replacing them with ReadShowingSlide is tempting but wrong, because that function takes an application and a position and fetches the current slide itself. ReadTexts must work on a slide it is handed, including the local one, which has no application behind it.

The one conversion to check is the transition. SlideHasTransition is documented to return 1 for a slide that enters with a transition effect and 0 otherwise, so comparing it with 0 and later adding 1 or 0 gives back the same value. Take a title of 20 characters, notes of 5, a body of 300 and a transition. The present ReadTexts computes 325 plus 1, which is 326. With the new lines transition is true and CharactersRead also gives 326. Without a transition both give 325.

A query that fails needs a thought as well, since ReadTexts ignores the results of its three text queries. The CString members of a fresh ShowingSlide start empty, just as the three local variables do now, so a title that cannot be read still contributes nothing. SlideChange keeps its early return of 0 when the showing slide cannot be read, and only its final expression moves into the helper.

The second repetition is the message count. In Run, sent first holds the counter's value before the work and is then overwritten with the difference, and unitSent goes through the same two steps. For a moment each variable holds something its name does not say, and neither can be const. I replace this with MessagesSent, which takes the work as a function, runs it once and returns how far g_sent moved. If g_sent is 100 before the work and 340 after it, both forms yield 240.

MessagesSent takes a const std::function reference, the same kind of parameter MillisecondsEach is called with, so one lambda serves both. For the slide change I name that lambda changeSlide, and it stores its result in changeRead. The counted run therefore still assigns changeRead before the timed runs do, and the last timed run still decides the value. The plain lambda already has a name and only needs to reach slides through the new owner. Its local CComPtr is released when the lambda returns, before the counter is read the second time, so the message for the release is still counted.

The order of these steps matters and I keep it. The count for the slide change comes before its timing, and the count for the plain call comes before its own timing. Folding the count into MillisecondsEach would save a line, but that function makes a warming call and then many timed ones, so its total would no longer be the number for a single run that the ratio needs. Two small functions with one duty each are clearer.

The largest part of Run that is not measurement is the host's show. Seven smart pointers are declared, a long chain of FAILED calls fills them, and about a dozen lines at the end release them again. All of them belong to one thing, so I put them into a structure, HostShow, with Start for the chain and End for the shutdown. Run then creates one object, starts it, measures and ends it.

In Start I turn the chain of failures joined by || into a chain of successes joined by &&. The calls and their order are the same, and evaluation still stops at the first failing call, so no null pointer is used that was not used before. Creation and the query for the control interface go through CComPtr's own CoCreateInstance and QueryInterface. They ask for the same interface identifiers with the same class and context, and the void** casts disappear. If get_View fails, for example, GotoSlide is not reached, Start returns false, and Run prints its present message and returns 2.

I considered doing the shutdown in a destructor, but that would change behaviour. When GetCurrentSlide fails, Run returns 2 right away without calling Quit or waiting for the host, and a destructor would do both on that path. It would also have to deal with an application pointer that is still null after a failed start, whereas End is called only after a successful one. An explicit End keeps these paths as they are. Whether the failing path should quit the host is a separate question that I leave alone.

Early returns still release the pointers through destruction, so their order deserves attention. Members are destroyed in reverse order of declaration, as locals are, and I declare them in the sequence Run uses now. The slides pointer thus still goes first and the application last. The structure also keeps settings, window and view alive during the measurements. Dropping them once Start is done would look tidier, but the host would then be measured with fewer live references than today, and I see no reason to risk that.

End follows the present shutdown exactly. It lists the serving processes before anything is released, because a host that has already ended could not be found afterwards. It releases the view, window, settings, slides, presentation and control, calls Quit, releases the application, and then waits up to 10000 milliseconds for each process. The comment explaining the wait moves along with it, since it records why the loop must not be removed. The remote slide has to be gone before this point, so the block around the measurements stays.

No new test case is needed, because the benchmark carries its own check: it fails when the three reads differ. What a run should confirm is that this check still passes, that the message counts for a slide change and for a plain call match those from before, and that no host process is left afterwards. The timings will vary from run to run as they always do, so they are no proof either way. The extra std::function wrapper around the counted calls sends nothing, so it cannot disturb the counts.

@@ -71,15 +71,22 @@
     return xml;
 }
 
+// The characters of a slide's texts, and one more for a transition.
+std::size_t CharactersRead(const ShowingSlide& slide)
+{
+    return static_cast<std::size_t>(slide.title.GetLength() + slide.notes.GetLength() + slide.body.GetLength()) +
+           (slide.transition ? 1 : 0);
+}
+
 // The slide's text queries, as the slide change makes them; the characters read.
 std::size_t ReadTexts(_Slide* slide)
 {
-    CString title, notes, body;
-    GetSlideTitle(slide, title);
-    GetSlideNotesText(slide, notes);
-    GetSlideBodyText(slide, body);
-    return static_cast<std::size_t>(title.GetLength() + notes.GetLength() + body.GetLength()) +
-           static_cast<std::size_t>(SlideHasTransition(slide));
+    ShowingSlide texts;
+    GetSlideTitle(slide, texts.title);
+    GetSlideNotesText(slide, texts.notes);
+    GetSlideBodyText(slide, texts.body);
+    texts.transition = SlideHasTransition(slide) != 0;
+    return CharactersRead(texts);
 }
 
 // One slide change's queries: the application bound anew, the position, and
@@ -93,8 +100,7 @@
     ShowingSlide showing;
     if (position < 0 || !ReadShowingSlide(application, position, showing))
         return 0;
-    return static_cast<std::size_t>(showing.title.GetLength() + showing.notes.GetLength() + showing.body.GetLength()) +
-           (showing.transition ? 1 : 0);
+    return CharactersRead(showing);
 }
 
 double MillisecondsEach(int times, const std::function<void()>& work)
@@ -106,22 +112,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / times;
 }
 
-int Run(int changes)
-{
-    if (!Vorlane::Testing::RegisterPowerPointHost(VORLANE_POWERPNT)) {
-        std::fprintf(stderr, "the host could not be registered\n");
-        return 2;
-    }
-    // In this process: the same slide's objects over the same script.
-    auto data = std::make_shared<PowerPointHost::PresentationData>();
-    std::string error;
-    if (!PowerPointHost::ParseScript(Deck(), *data, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
-    CComPtr<_Slide> local;
-    PowerPointHost::CreateSlideObject({data, &data->slides[1]}, 2, &local);
-
+// The messages this process sends while work runs once.
+long MessagesSent(const std::function<void()>& work)
+{
+    const long before = g_sent.load();
+    work();
+    return g_sent.load() - before;
+}
+
+// The deck's show in the host, with the objects it is driven through.
+struct HostShow {
     CComPtr<_Application> application;
     CComPtr<IPowerPointHostControl> control;
     CComPtr<_Presentation> presentation;
@@ -129,38 +129,76 @@
     CComPtr<SlideShowWindow> window;
     CComPtr<SlideShowView> view;
     CComPtr<Slides> slides;
-    if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_LOCAL_SERVER, Com::IidOf<_Application>(),
-                                reinterpret_cast<void**>(&application))) ||
-        FAILED(application->QueryInterface(Com::IidOf<IPowerPointHostControl>(), reinterpret_cast<void**>(&control))) ||
-        FAILED(control->OpenScript(CComBSTR(Win32::WideFromUtf8(Deck()).c_str()), &presentation)) ||
-        FAILED(presentation->get_SlideShowSettings(&settings)) || FAILED(settings->Run(&window)) ||
-        FAILED(window->get_View(&view)) || FAILED(view->GotoSlide(2, msoFalse)) ||
-        FAILED(presentation->get_Slides(&slides))) {
+
+    // Starts the host and shows the deck's second slide; false when a call fails.
+    bool Start()
+    {
+        return SUCCEEDED(application.CoCreateInstance(CLSID_Application, nullptr, CLSCTX_LOCAL_SERVER)) &&
+               SUCCEEDED(application.QueryInterface(&control)) &&
+               SUCCEEDED(control->OpenScript(CComBSTR(Win32::WideFromUtf8(Deck()).c_str()), &presentation)) &&
+               SUCCEEDED(presentation->get_SlideShowSettings(&settings)) && SUCCEEDED(settings->Run(&window)) &&
+               SUCCEEDED(window->get_View(&view)) && SUCCEEDED(view->GotoSlide(2, msoFalse)) &&
+               SUCCEEDED(presentation->get_Slides(&slides));
+    }
+
+    // Releases the objects, quits the host and waits for its end; only after a Start that succeeded.
+    void End()
+    {
+        const std::vector<pid_t> hosts = Vorlane::Testing::ComServerProcesses(Win32::Root());
+        view.Release();
+        window.Release();
+        settings.Release();
+        slides.Release();
+        presentation.Release();
+        control.Release();
+        application->Quit();
+        application.Release();
+        // The host writes below the root as it ends: wait for it before the root goes.
+        for (const pid_t host : hosts)
+            Vorlane::Testing::ProcessEndsWithin(host, 10000);
+    }
+};
+
+int Run(int changes)
+{
+    if (!Vorlane::Testing::RegisterPowerPointHost(VORLANE_POWERPNT)) {
+        std::fprintf(stderr, "the host could not be registered\n");
+        return 2;
+    }
+    // In this process: the same slide's objects over the same script.
+    auto data = std::make_shared<PowerPointHost::PresentationData>();
+    std::string error;
+    if (!PowerPointHost::ParseScript(Deck(), *data, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    CComPtr<_Slide> local;
+    PowerPointHost::CreateSlideObject({data, &data->slides[1]}, 2, &local);
+
+    HostShow show;
+    if (!show.Start()) {
         std::fprintf(stderr, "the host could not be driven\n");
         return 2;
     }
     int code = 0;
     {
         CComPtr<_Slide> remote;
-        if (FAILED(GetCurrentSlide(application, remote))) {
+        if (FAILED(GetCurrentSlide(show.application, remote))) {
             std::fprintf(stderr, "the show shows no slide\n");
             return 2;
         }
         std::size_t remoteRead = 0, localRead = 0, changeRead = 0;
         const double remoteTexts = MillisecondsEach(changes, [&] { remoteRead = ReadTexts(remote); });
         const double localTexts = MillisecondsEach(changes * 20, [&] { localRead = ReadTexts(local); });
-        long sent = g_sent.load();
-        changeRead = SlideChange();
-        sent = g_sent.load() - sent;
-        const double change = MillisecondsEach(changes, [&] { changeRead = SlideChange(); });
+        const auto changeSlide = [&] { changeRead = SlideChange(); };
+        const long sent = MessagesSent(changeSlide);
+        const double change = MillisecondsEach(changes, changeSlide);
         // The plain unit of the queries: a call that hands out an object, and its release.
         const auto plain = [&] {
             CComPtr<_Slide> slide;
-            slides->Item(CComVariant(1), &slide);
+            show.slides->Item(CComVariant(1), &slide);
         };
-        long unitSent = g_sent.load();
-        plain();
-        unitSent = g_sent.load() - unitSent;
+        const long unitSent = MessagesSent(plain);
         const double unit = MillisecondsEach(1000, plain);
         const double units = unitSent > 0 ? static_cast<double>(sent) / unitSent : 0;
 
@@ -176,18 +214,7 @@
             code = 1;
         }
     }
-    const std::vector<pid_t> hosts = Vorlane::Testing::ComServerProcesses(Win32::Root());
-    view.Release();
-    window.Release();
-    settings.Release();
-    slides.Release();
-    presentation.Release();
-    control.Release();
-    application->Quit();
-    application.Release();
-    // The host writes below the root as it ends: wait for it before the root goes.
-    for (const pid_t host : hosts)
-        Vorlane::Testing::ProcessEndsWithin(host, 10000);
+    show.End();
     return code;
 }
 
